The fan menu self-test never picks a menu entry with a real pointer click, so a menu window that stops receiving the mouse could go unnoticed. At each ball place, an entry should also be chosen with the pointer and the menu should close afterwards.

At the end of each ball place, the self-test calls `fan.click` with a point 600 units from the middle of the screen, then checks that the panel is hidden and `chosen` is empty. That call goes straight into `FanMenuController`. A user's click has a longer way to go: the X server has to deliver the press and release to the menu's window, and the hosting view has to pass the release on at the pointer's location. `fan.click` skips all of that, so it cannot show whether the window takes clicks at all.

I open the menu once more in the same loop body and use `SelfTest::click`, which already sends real button events through the X server. I pick the last entry and aim at the centre of its drawer, `rotated` with a zero offset, so the tilt does not move the target. The pass with a bubble showing would be another home for this, but it would probably need `chosen` handed to it, while the loop in `run` has it at hand.

The layout is in y-up coordinates and `SelfTest::click` expects Qt's global ones, so the point goes through `ScreenSpace::fromUp`. If the number of frames differs from the number of titles, no click is sent, because a guessed point could hit somebody else's window; the check then fails through `clicked`. `chosen` is reset before the click so that an older title cannot count. The wait afterwards is 0.4 seconds, a little longer than the 0.3 after a direct call, to allow for event delivery. The whole addition costs about 0.85 seconds of waiting per place.

Suppose the menu panel has an empty input shape at 右下. The present outside-click check can still pass, since `fan.click` needs no window input. With the new check, `chosen` stays empty, the line fails with the detail 实际：无, and `passed` becomes false. With a working panel, `chosen` equals `titles.last()`, the panel is hidden and the check passes. The opening comment describes what the first pass clicks, so it has to mention the pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the floating ball, its halo, the fan menu and the bubble as real windows on the
  * screen. The first pass puts the ball at five places, opens the fan directly and checks its
- * layout, its stacking and what a click chooses; the second repeats the places with pointer clicks
- * through the X server while a bubble is showing. Every action is followed by a wait before its
+ * layout, its stacking and what a click chooses, handed to the menu directly and then made with
+ * the pointer through the X server; the second repeats the places with such pointer clicks while a
+ * bubble is showing. Every action is followed by a wait before its
  * outcome is read, so the steps depend on their order. Menu actions report through one shared
  * optional title, and frames are kept with y pointing up.
  */
@@ -271,6 +272,20 @@
         fan.click({V.center().x() + 600 * s, V.center().y()});
         wait(0.3);
         passed &= check(!fan.panel().isVisible() && !chosen, P + QStringLiteral("：点外面收起且不执行"));
+
+        // Once more with a real click, on the last entry: the press and the release have to reach
+        // the menu's window, which the direct calls above do not need.
+        fan.open(makeItems(chosen, false), panel, FanMenuController::Mode::sticky);
+        wait(0.45);
+        const FanLayout::Result reopened = fan.state().layout;
+        chosen.reset();
+        // Clicks nowhere unless every title has its drawer; the check below then fails.
+        const bool clicked = reopened.frames.size() == titles.size()
+            && SelfTest::click(ScreenSpace::fromUp(reopened.rotated(int(titles.size()) - 1, {0, 0})), 1);
+        wait(0.4);
+        passed &= check(clicked && chosen == titles.last() && !fan.panel().isVisible(),
+                        P + QStringLiteral("：用鼠标点“") + titles.last() + QStringLiteral("”后执行并收起"),
+                        QStringLiteral("实际：") + chosen.value_or(QStringLiteral("无")));
     }
 
     passed &= fanOverBubble(ball, model, V, positions);
